The `--pairs` mode of `probe_scale_bench` measures one probe count per invocation. Any count after the first is silently ignored, so seeing how the comparison with ssh-keyscan changes with scale takes a separate run, with its own sshd, for each size. The result row is also labelled "200 probes at once" whatever count was asked for.

Let `--pairs N` take several probe counts and print one JSON line per count, each as soon as it is measured, all against the same server. Each label should state its actual count. A count below 1 should be refused before anything starts. Without a count, 200 remains the default.

In `--pairs` mode, `main` passes `paired` a single number: `std::atoi(argv[3])` when `argc > 3`, otherwise 200. Nothing looks at `argv[4]` or beyond, and there is no message about it. `paired` then starts its own `SshdPeer`, measures that one count, prints one row and returns 0. For a program whose subject is scale, the obvious question is how the ratio to ssh-keyscan moves between a small and a large number of probes, and today that needs one invocation per point.

The second weakness is in the row itself: `rowJson` gets the literal "200 probes at once" as its label. That is right only for the default. Once several rows come out of one run, a fixed label would give every row the same wrong name, so the label has to be built from `probes` as part of the same work.

Take `--pairs 5 50 100 200`. The present lines read 50 from `argv[3]`, drop 100 and 200, and print one line labelled "200 probes at once" for what are really 50 probes. With the new lines, `probeCounts` returns 50, 100 and 200, and three lines appear in that order, labelled "50 probes at once", "100 probes at once" and "200 probes at once". A plain `--pairs 5` yields an empty argument range, so `probeCounts` falls back to 200 and the label reads exactly as it does now.

The smallest solution would be a loop in `main` around the existing `paired`. I decide against it because each count would then get a fresh sshd, and the rows of one run would not share the same server. Instead, the measuring body becomes `pairedRow`, which takes the running `SshdPeer` by const reference, and `paired` starts the server once and walks through the counts. The host list depends on the count, so its `TempDir` stays inside `pairedRow`, and every row writes its own list.

Bad input matters more with several counts. `std::atoi` turns a word into 0, and a run with 0 probes probably ends as a failure, but with a typo in the third position that would show only after the rounds of the first two had finished. `probeCounts` therefore checks the whole list first and throws `IllegalArgumentException` for anything below 1, quoting the argument. It runs while the arguments of `paired` are evaluated, so no sshd has been started at that point. I keep `std::atoi`, so "50x" still counts as 50, as it does today.

A count can also be valid and still fail. The server runs with `MaxStartups 300:30:600`, so above 300 unauthenticated connections sshd may start refusing some, and `runOnce` throws when a command does not exit as expected. I let that exception end the program rather than skip to the next count, because a missing row with exit status 0 would be easy to overlook. The rows measured before it should still be available, so `pairedRow` flushes `stdout` after each line. This also lets someone who pipes the output see progress during a long run. The header comment states this behaviour, since it affects the order in which one lists the counts.

For existing users, `--pairs N` and `--pairs N 200` print a row of the same form with the same label. Two things differ: a single count other than 200 now gets a truthful label, and arguments after the first count are measured instead of ignored. A script that selects rows by the old label while passing another count would notice, but that label was wrong, so I accept this.

A check of this should use small numbers to stay quick. `--pairs 1 2 3` should give exactly two JSON lines whose labels begin with 2 and 3, in that order. `--pairs 1 2 x` should print no row and fail with the message that quotes "x". `--pairs 1` should give one row labelled "200 probes at once", which pins down the default.

@@ -4,13 +4,15 @@
 // the process had meanwhile (the callers' own included) and its peak resident set.
 //
 //   probe_scale_bench [PROBES [PORT]]     (default 200; PORT: an sshd already running on loopback)
-//   probe_scale_bench --pairs N [PROBES]  next to ssh-keyscan with as many lines of the same host
+//   probe_scale_bench --pairs N [PROBES...]  next to ssh-keyscan with as many lines of the same
+//                                            host, for each PROBES in turn (default 200)
 //
-// Exits 0 when every probe reported the server's host key. With --pairs it starts an sshd that
-// offers curve25519-sha256 only and times, as whole processes in rounds (PairedRuns.h), itself
-// with PROBES probes next to "ssh-keyscan -t ed25519 -f LIST" whose list names the server PROBES
-// times; it prints one JSON line with the medians, the ratios and how many keys each side
-// reported in its worst and best round.
+// Exits 0 when every probe reported the server's host key. With --pairs it starts one sshd that
+// offers curve25519-sha256 only and, for each PROBES, times as whole processes in rounds
+// (PairedRuns.h) itself with PROBES probes next to "ssh-keyscan -t ed25519 -f LIST" whose list
+// names the server PROBES times; it prints one JSON line per PROBES, as soon as its rounds are
+// done, with the medians, the ratios and how many keys each side reported in its worst and best
+// round. A PROBES whose run fails ends the program, after the lines of those before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,22 @@
     return static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), key), std::sregex_iterator()));
 }
 
-int paired(const char* self, int pairs, int probes) {
-    test::SshdPeer sshd(test::SshdOptions{{test::kManyStartups, "KexAlgorithms curve25519-sha256"}, {}});
+// The PROBES arguments of --pairs, 200 when there are none. All are checked here, so that a
+// mistyped one is refused before the rounds of those before it have run.
+std::vector<int> probeCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 0; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1)
+            throw common::IllegalArgumentException("PROBES must be a positive number: " + std::string(argv[i]));
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(200);
+    return counts;
+}
+
+// Times `pairs` rounds with `probes` probes of the server and prints their JSON line.
+void pairedRow(const char* self, const test::SshdPeer& sshd, int pairs, int probes) {
     test::TempDir dir;
     std::string list;
     for (int i = 0; i < probes; ++i) list += "127.0.0.1\n";
@@ -62,7 +78,15 @@
     }
     const std::string& last = sides[0].outputs.back();
     extra["ours_report"] = last.substr(0, last.find('\n'));
-    std::printf("%s\n", bench::rowJson("200 probes at once", {ours, keyscan}, sides, extra).c_str());
+    const std::string label = std::to_string(probes) + " probes at once";
+    std::printf("%s\n", bench::rowJson(label, {ours, keyscan}, sides, extra).c_str());
+    std::fflush(stdout);  // the line is out before the next count's rounds start
+}
+
+// One row for each of `counts`, in their order, all against the same sshd.
+int paired(const char* self, int pairs, const std::vector<int>& counts) {
+    test::SshdPeer sshd(test::SshdOptions{{test::kManyStartups, "KexAlgorithms curve25519-sha256"}, {}});
+    for (const int probes : counts) pairedRow(self, sshd, pairs, probes);
     return 0;
 }
 
@@ -71,7 +95,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc >= 3 && std::strcmp(argv[1], "--pairs") == 0)
-            return paired(argv[0], std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 200);
+            return paired(argv[0], std::atoi(argv[2]), probeCounts(argc - 3, argv + 3));
         const int probes = argc > 1 ? std::atoi(argv[1]) : 200;
         std::unique_ptr<test::SshdPeer> sshd;
         int port = argc > 2 ? std::atoi(argv[2]) : 0;
